The plaxor mapping tests barely exercise height. The marker is flat and is mapped from one placement above F1. The test with points outside the layout runs only at height 0, and it compares just two of the four points written.

A program that ignored the sign of the height, ignored an object's own relief, or dropped the height of an unmapped point would still pass. Please cover a placement below the surface and an object whose corners differ in height, each in both modes, and an off-layout placement with a height, comparing all the written points.

The mapping test runs the marker through points mode and frames mode with the same setting, at=20,40,-10. The marker is a 10 x 10 square with z = 0 at every corner, so every mapped point comes from the single layout height -10, and in both modes all the expected points have y = 5. The test checks the position along the surface well, but it says very little about the third coordinate.

Some wrong programs would get through. If the height lost its sign, -10 would still land at y = 5. If the corners' own z were ignored and only the placement's height used, a flat marker would give the same file. In the test with points outside the layout, the placement is at=95,0,0, so an unmapped point that lost its height on the way out would still be written as (105, -10, 0), which is what the test expects.

The existing numbers already fix what other heights should give. In points mode, layout (15, 35) at height -10 becomes (7.5, 5, 17.5), and layout (85, -10) at height 0 becomes (42.5, 0, -5). So x is halved, layout y is halved and becomes z, and the height is halved with its sign turned. Frames mode maps the origin by the same rule and then turns the offsets without scaling them.

For the other side of F1 I use the placement -20,-40,10. It also moves the marker to the opposite quadrant, so the signs of x and z are checked along with that of the height. In points mode the first corner is at layout (-25, -45) and height 10, which gives (-12.5, -5, -22.5). In frames mode the origin goes to (-10, -5, -20), and the first corner is at (-15, -5, -25). A program that dropped the sign of the height would write y = 5 in both modes and fail.

For relief I need an object whose corners differ in height. I tilt the same square about the x axis instead of raising it as a whole, so it stays centred on the origin and the expected values don't depend on whether anything recentres an object. It also stays planar, so the quad is an ordinary face. In the file, the corners at y = -5 have z = -5 and those at y = 5 have z = 5. The OBJ reader negates z, so the host sees heights 5 and -5.

Placed at 20,40,-10, the tilted square has layout heights -5 and -15. Points mode should put the first corner at (7.5, 2.5, 17.5) and the third at (12.5, 7.5, 22.5). Frames mode keeps the origin at (10, 5, 20) and turns the offsets at full size, so those corners land at (5, 0, 15) and (15, 10, 25). The two modes therefore differ in height as well as in x and z, which a flat object cannot show. Ignoring the corners' own z would give y = 5 everywhere.

The present table only varies the mode, and the object and placement are fixed in the call. Giving each case its own object and placement lets the new cases go through the same checks on the status, the count of mapped points and the second evaluation. Separate tests would repeat that call and those checks. The output file can no longer be named after the mode, because three cases now share each mode, so each case gets a name that serves as both the trace text and the file name. None of these names matches an input file.

The comment inside the loop works out the numbers for one placement, which would be misleading above a call that serves three. I move it into the table next to the two cases it describes, and give the new pairs short derivations of their own. The expected points stay as literals. Computing them with a formula in the test would shorten the table, but it would repeat the arithmetic under test, and a failure would be harder to read.

For points outside the layout I keep the placement at height 0 and add 95,0,-10. The big square spans layout x 85 to 105, so the same two points are mapped in both runs. The mapped ones go to (42.5, 0, -5) and (42.5, 0, 5) in the first run, and to y = 5 in the second. The unmapped ones should come back at (105, -10) and (105, 10) with the height of their placement, 0 or -10. The comment already says that such a point is written back unchanged at its layout position, and I take that position to include the height.

That test checks the size of the result and then only points 0 and 1. Points 2 and 3 are written by the same run and follow from the same arithmetic, so I compare all four. Both tests then do the same thing, a size check followed by a comparison point by point, and a small helper does it for both. It traces the index, so a failure says which corner is wrong. Both tests keep the tolerance of 1e-3.

Moving the size check into a helper has one effect on control flow: a wrong number of points ends the helper and not the whole test, so the loop goes on to the next case. The failure is still reported, and the helper returns before it can index past either list. A nonzero status still ends the test as before, since that assertion stays in the test body.

The tilted object is written by the fixture next to the marker, so the comment on the fixture has to name it too. I expect the new cases to pass with the program as it stands, since they only extend arithmetic that the present checks already imply. That still has to be confirmed by running them, above all for the tilted square in frames mode and the height of an unmapped point, which no present check touches.

@@ -22,6 +22,9 @@
 // A 10 x 10 square around the origin with no vt lines: it is the object to map, and, written as
 // nouv.obj, a surface without UVs.
 const char* kMarker = "o Marker\nv -5 -5 0\nv 5 -5 0\nv 5 5 0\nv -5 5 0\nf 1 2 3 4\n";
+// The marker tilted about the x axis. Reading negates a file's z, so in the host the corners at
+// y = -5 have height 5 and those at y = 5 have height -5.
+const char* kTilted = "o Tilted\nv -5 -5 -5\nv 5 -5 -5\nv 5 5 5\nv -5 5 5\nf 1 2 3 4\n";
 
 // The points of an OBJ file the command wrote.
 std::vector<Vector> Points(const std::string& path) {
@@ -36,7 +39,16 @@
   return out;
 }
 
-// Each test gets a fresh temporary folder holding f1.obj and marker.obj.
+// Checks that got holds exactly the points of want, in order, each component within tol.
+void ExpectPoints(const std::vector<Vector>& got, const std::vector<Vector>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(got[i], want[i], tol);
+  }
+}
+
+// Each test gets a fresh temporary folder holding f1.obj, marker.obj and tilted.obj.
 class PlughostPlaxor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +56,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::ofstream(dir / "f1.obj") << kF1;
     std::ofstream(dir / "marker.obj") << kMarker;
+    std::ofstream(dir / "tilted.obj") << kTilted;
   }
   TempFolder dir;
 };
@@ -87,21 +100,37 @@
 
 TEST_F(PlughostPlaxor, MapsTheMarkerOntoF1) {
   const struct {
+    const char* name;  // also names the output file
+    const char* object;
+    const char* at;
     const char* mode;
     std::vector<Vector> points;
   } cases[] = {
-      {"points", {Vector(7.5f, 5, 17.5f), Vector(12.5f, 5, 17.5f), Vector(12.5f, 5, 22.5f), Vector(7.5f, 5, 22.5f)}},
-      {"frames", {Vector(5, 5, 15), Vector(15, 5, 15), Vector(15, 5, 25), Vector(5, 5, 25)}},
+      // Points mode: (-5, -5) placed at (20, 40) is layout (15, 35), which is UV (0.575, 0.325) and
+      // the F1 point x = 7.5, z = 17.5, while height -10 lands at y = 5, so the marker shrinks to 5
+      // x 5. Frames mode puts the origin at (10, 5, 20) and turns the offsets without scaling them,
+      // which gives the 10 x 10 square starting at (5, 5, 15).
+      {"above_points", "marker.obj", "20,40,-10", "points",
+       {Vector(7.5f, 5, 17.5f), Vector(12.5f, 5, 17.5f), Vector(12.5f, 5, 22.5f), Vector(7.5f, 5, 22.5f)}},
+      {"above_frames", "marker.obj", "20,40,-10", "frames",
+       {Vector(5, 5, 15), Vector(15, 5, 15), Vector(15, 5, 25), Vector(5, 5, 25)}},
+      // Height 10 is below F1, at y = -5; frames mode puts the origin at (-10, -5, -20).
+      {"below_points", "marker.obj", "-20,-40,10", "points",
+       {Vector(-12.5f, -5, -22.5f), Vector(-7.5f, -5, -22.5f), Vector(-7.5f, -5, -17.5f), Vector(-12.5f, -5, -17.5f)}},
+      {"below_frames", "marker.obj", "-20,-40,10", "frames",
+       {Vector(-15, -5, -25), Vector(-5, -5, -25), Vector(-5, -5, -15), Vector(-15, -5, -15)}},
+      // The tilted corners are at layout heights -5 and -15. Points mode halves these like the
+      // other lengths; frames mode keeps the offsets of 5 to either side of the origin's y = 5.
+      {"tilted_points", "tilted.obj", "20,40,-10", "points",
+       {Vector(7.5f, 2.5f, 17.5f), Vector(12.5f, 2.5f, 17.5f), Vector(12.5f, 7.5f, 22.5f), Vector(7.5f, 7.5f, 22.5f)}},
+      {"tilted_frames", "tilted.obj", "20,40,-10", "frames",
+       {Vector(5, 0, 15), Vector(15, 0, 15), Vector(15, 10, 25), Vector(5, 10, 25)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const std::string out = dir / (std::string(c.mode) + ".obj");
-    // Points mode: (-5, -5) placed at (20, 40) is layout (15, 35), which is UV (0.575, 0.325) and
-    // the F1 point x = 7.5, z = 17.5, while height -10 lands at y = 5, so the marker shrinks to 5
-    // x 5. Frames mode puts the origin at (10, 5, 20) and turns the offsets without scaling them,
-    // which gives the 10 x 10 square starting at (5, 5, 15).
-    const RunResult r = RunPlughost(
-        {"plaxor", dir / "f1.obj", dir / "marker.obj", out, "at=20,40,-10", std::string("mode=") + c.mode});
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / (std::string(c.name) + ".obj");
+    const RunResult r = RunPlughost({"plaxor", dir / "f1.obj", dir / c.object, out, std::string("at=") + c.at,
+                                     std::string("mode=") + c.mode});
     ASSERT_EQ(r.status, 0) << r.Output();
     EXPECT_NE(r.out.find("4 of 4 points mapped; wrote " + out + "\n"), std::string::npos) << r.Output();
     // The second evaluation finds nothing changed: the host keeps the first result.
@@ -109,26 +138,33 @@
                          "1 generator calls, 0 caches replaced\n"),
               std::string::npos)
         << r.Output();
-    const std::vector<Vector> got = Points(out);
-    ASSERT_EQ(got.size(), c.points.size());
-    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], c.points[i], 1e-3);
+    ExpectPoints(Points(out), c.points, 1e-3);
   }
 }
 
 TEST_F(PlughostPlaxor, PointsOutsideTheLayoutAreNotCounted) {
   std::ofstream(dir / "big.obj") << "v -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\nf 1 2 3 4\n";
-  const std::string out = dir / "big_out.obj";
-  // The marker spans layout x 85 .. 105; the two points past x = 100 fall outside the layout
-  // region.
-  const RunResult r = RunPlughost({"plaxor", dir / "f1.obj", dir / "big.obj", out, "at=95,0,0"});
-  ASSERT_EQ(r.status, 0) << r.Output();
-  EXPECT_NE(r.out.find("2 of 4 points mapped"), std::string::npos) << r.Output();
-  const std::vector<Vector> got = Points(out);
-  ASSERT_EQ(got.size(), 4u);
-  // (85, -10) is UV (0.925, 0.55), which lies on F1 at x = 42.5, z = -5, with height 0.
-  ExpectNear(got[0], Vector(42.5f, 0, -5), 1e-3);
-  // A point that is not mapped is written back unchanged at its layout position.
-  ExpectNear(got[1], Vector(105, -10, 0), 1e-3);
+  const struct {
+    const char* name;  // also names the output file
+    const char* at;
+    Real height;   // of the placement
+    Real mappedY;  // where that height lands on F1
+  } cases[] = {{"big_level", "at=95,0,0", 0, 0}, {"big_above", "at=95,0,-10", -10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / (std::string(c.name) + ".obj");
+    // The marker spans layout x 85 .. 105; the two points past x = 100 fall outside the layout
+    // region.
+    const RunResult r = RunPlughost({"plaxor", dir / "f1.obj", dir / "big.obj", out, c.at});
+    ASSERT_EQ(r.status, 0) << r.Output();
+    EXPECT_NE(r.out.find("2 of 4 points mapped"), std::string::npos) << r.Output();
+    // (85, -10) is UV (0.925, 0.55), which lies on F1 at x = 42.5, z = -5; (85, 10) is at z = 5.
+    // A point that is not mapped is written back unchanged at its layout position, height included.
+    ExpectPoints(Points(out),
+                 {Vector(42.5f, c.mappedY, -5), Vector(105, -10, c.height), Vector(105, 10, c.height),
+                  Vector(42.5f, c.mappedY, 5)},
+                 1e-3);
+  }
 }
 
 TEST_F(PlughostPlaxor, TheSampleRunsInSamples) {
